Simplify how CVXPhysicalLayer answers questions about the data layers placed on it. ForEachShownDataLayer, ContainsAnyDataLayer and ContainsNegativeDataLayers each spell out the same search through the job's data layers, and AreDataLayersVisible and AreDataLayersEditable each repeat the same counting and the same none/all/mixture rule. The one explanation of why an empty slot answers 0 sits in only one of those two. We want the search and the rule each stated once, so that they cannot drift apart. This is a pure cleanup: results, the class's public interface and behaviour without a job must stay as they are.

Three methods contain the same search. ForEachShownDataLayer, ContainsAnyDataLayer and ContainsNegativeDataLayers each return early when m_job is null, loop from 0 to kVXDataLayerSlots, fetch the layer with GetNthDataLayer, check the pointer and test IsExplicitlyOnNthPhysicalLayer(m_slot). What really differs is one small condition per method. The first also excludes hole or rout layers and blank layers, the second excludes only blank layers, and the third looks for a polarity other than kVXPolarityPositive.

Because the shared part is written out three times, those differences are hard to see. In ContainsAnyDataLayer the blank test even comes before the membership test, while the other two test membership first, so a reader has to work out whether the order means something. Any future change to what "on this slot" means would also have to be made in three places, and missing one would make the methods disagree about the same slot.

The second duplication is in AreDataLayersVisible and AreDataLayersEditable. Both keep a total and a yes count, increment them inside a lambda, and finish with the same nested conditional. The comment explaining why zero is tested first appears only in AreDataLayersVisible. Someone tidying AreDataLayersEditable could swap the two tests without any warning that a slot with no shown layers would then answer 1.

For the search I want one function that walks the data layers explicitly on a slot and hands each to a callable, which can stop the walk by returning true. The function itself returns whether the walk was stopped. The two Contains methods need exactly this, because they return true at the first match. ForEachShownDataLayer needs the full walk, so its callable always returns false and the result is ignored.

I considered building the two Contains methods on ForEachShownDataLayer, since it already exists. That would be wrong, because it skips hole and rout layers, while the comments above both Contains methods say that those layers are included. It also has no way to stop early. The shared walk therefore has to sit below the shown-layer filter and test only the job, the pointer and the membership, leaving every other condition to the method that needs it.

For the counting I prefer a small tally type with an add operation and an answer. A bare function taking the two counts would share the final conditional, but both methods would still declare and increment their own counters. With the tally, each method states only its own test: view state not equal to kVXViewHidden for visible, and equal to kVXViewEditable for editable. The comment about zero moves next to the rule it explains, so it covers both answers.

Both helpers belong in an unnamed namespace in this source file. The walk can take the job pointer and slot number as arguments, and it uses only public calls that the methods make already, so it has no need to be a member. That leaves the class declaration alone, and nothing that includes it is affected. ForEachShownDataLayer remains a member template with the same signature, so the code that calls it does not change either. GetNthDataLayer is a const member that returns a non-const CVXDataLayer pointer, so the walk can take a const job and still serve callables that modify layers.

A concrete case shows that the answers hold. Suppose three shown layers on a slot have view states 0, 1 and 2, that is hidden, view only and editable. Today AreDataLayersVisible counts a total of 3 and a yes of 2, and returns 2. AreDataLayersEditable counts a total of 3 and a yes of 1, and also returns 2. With the tally, the same booleans are added three times, the same counts result, and both methods return 2 again. If all three layers are editable, both return 1 before and after.

The boundary cases need the same care. With no shown layers both counts are 0, and the zero test comes first, so the answer is 0 in the present code and in the tally. For a slot whose only layer is a non-blank hole layer with composite polarity, ContainsAnyDataLayer and ContainsNegativeDataLayers both return true, while AreDataLayersVisible returns 0 because the shown filter skips that layer. That difference survives, because the hole or rout test stays in ForEachShownDataLayer. With a null job the walk returns false immediately, so the Contains methods give false and the counting methods give 0.

One evaluation order does change. ContainsAnyDataLayer will check membership before IsBlank rather than after it. Both are const queries joined by a logical and, so the result is the same whichever runs first. The walk still visits slots in ascending order and still stops at the first match, and ForEachShownDataLayer still passes its layers to the callable in that same order, which matters because some callables change the layers they receive.

Callers depend on these exact values. The explorer's physical layer page compares its stored visible and editable values with the results of the two counting methods to decide whether something changed, and the view code returns the result of ContainsNegativeDataLayers directly. The 0, 1, 2 scale and the plain bool results therefore have to stay exactly as they are.

Tests should pin the behaviour rather than the helpers. I would check both counting methods for no shown layers, all passing and a mixture, including the 0, 1, 2 view-state example. I would also check a slot holding only a hole layer, where ContainsAnyDataLayer is true but AreDataLayersVisible is 0, and a layer with composite polarity for ContainsNegativeDataLayers. Finally, a physical layer constructed with a null job should answer false from both Contains methods and 0 from both counting methods.

@@ -5,6 +5,42 @@
 #include <utility>
 
 #include "vxdb/vxjob.h"
+
+namespace {
+
+// Walks the job's data layers that are explicitly on this physical slot, in slot order, until
+// visit returns true; returns whether one did. With no job it visits nothing.
+template <class Visit>
+bool VisitDataLayersOnSlot(const CVXJob* job, int slot, Visit visit)
+{
+    if (!job)
+        return false;
+    for (int i = 0; i < kVXDataLayerSlots; ++i) {
+        CVXDataLayer* d = job->GetNthDataLayer(i);
+        if (d && d->IsExplicitlyOnNthPhysicalLayer(slot) && visit(d))
+            return true;
+    }
+    return false;
+}
+
+// Counts the shown layers that pass a test, for the answers 0 none, 1 all and 2 a mixture.
+struct LayerTally {
+    int total = 0, yes = 0;
+
+    void Add(bool passes)
+    {
+        ++total;
+        yes += passes;
+    }
+    int Answer() const
+    {
+        // Testing for zero first makes a slot with no shown layers answer 0; otherwise 0 of 0
+        // would pass for all.
+        return yes == 0 ? 0 : (yes == total ? 1 : 2);
+    }
+};
+
+} // namespace
 
 // Slot 0 is special throughout: it starts as type 1 on side 3, never counts as a placeholder, and
 // DeleteContents leaves it alone.
@@ -79,39 +115,24 @@
 template <class F>
 void CVXPhysicalLayer::ForEachShownDataLayer(F f) const
 {
-    if (!m_job)
-        return;
-    for (int i = 0; i < kVXDataLayerSlots; ++i) {
-        CVXDataLayer* d = m_job->GetNthDataLayer(i);
-        if (d && d->IsExplicitlyOnNthPhysicalLayer(m_slot) && !d->IsHoleOrRoutLayer() && !d->IsBlank())
+    VisitDataLayersOnSlot(m_job, m_slot, [&](CVXDataLayer* d) {
+        if (!d->IsHoleOrRoutLayer() && !d->IsBlank())
             f(d);
-    }
+        return false;
+    });
 }
 
 // Counts hole and rout layers too, so this can be true while ForEachShownDataLayer visits none.
 bool CVXPhysicalLayer::ContainsAnyDataLayer() const
 {
-    if (!m_job)
-        return false;
-    for (int i = 0; i < kVXDataLayerSlots; ++i) {
-        const CVXDataLayer* d = m_job->GetNthDataLayer(i);
-        if (d && !d->IsBlank() && d->IsExplicitlyOnNthPhysicalLayer(m_slot))
-            return true;
-    }
-    return false;
+    return VisitDataLayersOnSlot(m_job, m_slot, [](const CVXDataLayer* d) { return !d->IsBlank(); });
 }
 
 // Any polarity other than positive counts, and hole and rout layers are included.
 bool CVXPhysicalLayer::ContainsNegativeDataLayers() const
 {
-    if (!m_job)
-        return false;
-    for (int i = 0; i < kVXDataLayerSlots; ++i) {
-        const CVXDataLayer* d = m_job->GetNthDataLayer(i);
-        if (d && d->IsExplicitlyOnNthPhysicalLayer(m_slot) && d->GetPolarity() != kVXPolarityPositive)
-            return true;
-    }
-    return false;
+    return VisitDataLayersOnSlot(m_job, m_slot,
+                                 [](const CVXDataLayer* d) { return d->GetPolarity() != kVXPolarityPositive; });
 }
 
 // Hole and rout layers keep their view state in these calls, because the filter passes them over.
@@ -141,26 +162,18 @@
 // Returns 0 for none, 1 for all and 2 for a mixture, so 2 visible out of 3 gives 2.
 int CVXPhysicalLayer::AreDataLayersVisible() const
 {
-    int total = 0, yes = 0;
-    ForEachShownDataLayer([&](CVXDataLayer* d) {
-        ++total;
-        yes += d->GetViewState() != kVXViewHidden;
-    });
-    // Testing for zero first makes a slot with no shown layers answer 0; otherwise 0 of 0 would
-    // pass for all.
-    return yes == 0 ? 0 : (yes == total ? 1 : 2);
+    LayerTally tally;
+    ForEachShownDataLayer([&](CVXDataLayer* d) { tally.Add(d->GetViewState() != kVXViewHidden); });
+    return tally.Answer();
 }
 
 // Uses the same 0, 1, 2 scale as AreDataLayersVisible; a layer that is view only counts as not
 // editable.
 int CVXPhysicalLayer::AreDataLayersEditable() const
 {
-    int total = 0, yes = 0;
-    ForEachShownDataLayer([&](CVXDataLayer* d) {
-        ++total;
-        yes += d->GetViewState() == kVXViewEditable;
-    });
-    return yes == 0 ? 0 : (yes == total ? 1 : 2);
+    LayerTally tally;
+    ForEachShownDataLayer([&](CVXDataLayer* d) { tally.Add(d->GetViewState() == kVXViewEditable); });
+    return tally.Answer();
 }
 
 void CVXPhysicalLayer::SetDataLayersLineColor(int colour, int)
